The line reader pass of this fuzz target calls `pxm_fgets` with both interpreters given in every run. The library also documents calls without an interpreter for the comment text, and stores elements only when both an interpreter and an array name are given. Run those calls on each input too, and report comment text or elements that turn up where the call left no place for them.

Today `read_lines` makes a single pass over the input and hands `interp()` to `pxm_fgets` twice, once for the comment text and once for the elements. Only `aa` varies: it is null, "sc" or "arr" depending on `o.update`. The branches the reader takes when an interpreter is missing are therefore never reached from here. The pass also looks only at the returned pointer and the line length, and it clears the result at the end without examining it. `lumbrel.h` says that comment text is appended to `cmts` when that is not NULL, and that elements are stored when both `interp` and `aa` are given. A C program may rely on either being absent, so both deserve fuzzing.

I turn the existing body into `read_lines_with`, which takes the two interpreters as parameters, and let `read_lines` call it for the four combinations of given and null. The alternative is to let bits of the input choose one combination per run. That would be cheaper, but it would give existing inputs a new meaning and would need further options. Four passes cost three more reads of the file, which I accept because fuzz inputs are usually small. The combination with both interpreters comes first, so today's call still happens before the new ones.

The new checks have to follow from the documented contract. If `vars` or `aa` is null, nothing may be stored, so `arr` must still be as `reset_variables` left it: "old 1" for `Update::filled_array`, and empty otherwise. If `cmts` is null as well, the result must be empty. I read the result before calling `eval`, because evaluating a script replaces it. When `vars` and `aa` are both given I check neither, since a failed assignment into the scalar may probably leave Tcl's message in the result. I also do not compare the returned lines between passes, because whether a failed assignment affects them still has to be checked.

Take a file that starts with "#hello", no update variable, and a buffer long enough for that line. At present `aa` is null, the text goes to the result of `interp()`, and the final reset discards it. With the new passes, the call with `cmts` null and `vars` given must leave an empty result, and any text there is a finding. Now take "#old= 5" with the filled array. Today the element is simply assigned. In the passes with `vars` null, "array get arr" must still give "old 1", so an assignment is caught even though it would not change the number of elements.

Each pass resets the variables, allocates its own buffer and opens the file afresh, so no pass sees what an earlier one stored. The existing checks for a foreign buffer and an overrun line apply to all four passes. The comment at the top speaks of one line reader pass, so it has to change as well.

@@ -10,8 +10,9 @@
 // unless the options made the image too large. Where a trace took the photo
 // away (it runs only when the header sets an element) and the header is good
 // and the image not empty, the read fails with the comment text and the
-// command's not-found message instead; a replaced photo holds the image. A
-// line reader pass with a buffer of a size chosen by the first byte follows.
+// command's not-found message instead; a replaced photo holds the image.
+// Line reader passes with a buffer of a size chosen by the first byte follow,
+// with and without each of the two interpreters that the reader takes.
 // Nothing may leave a descriptor open.
 #include <tcl.h>
 
@@ -295,20 +296,37 @@
 }
 
 // pxm_fgets alone with a small buffer that ends where its allocation ends.
-void read_lines(const Options& o) {
+// Either interpreter may be null: cmts takes the comment text, vars the
+// elements, and what has no place to go must not turn up.
+void read_lines_with(const Options& o, Tcl_Interp* cmts, Tcl_Interp* vars) {
   reset_variables(o.update);
   const char* aa = o.update == Update::none ? nullptr : o.update == Update::scalar ? "sc" : "arr";
   const std::unique_ptr<char, decltype(&std::free)> line(
       static_cast<char*>(std::malloc(o.line_len)), &std::free);
   std::FILE* fp = std::fopen(host().file.path(), "rb");
   if (!fp) finding("cannot reopen the input");
-  while (char* got = pxm_fgets(line.get(), o.line_len, fp, interp(), interp(), aa)) {
+  while (char* got = pxm_fgets(line.get(), o.line_len, fp, cmts, vars, aa)) {
     if (got != line.get()) finding("pxm_fgets returned another buffer");
     if (std::strlen(got) >= static_cast<std::size_t>(o.line_len))
       finding("line overran its buffer");
   }
   std::fclose(fp);
+  // A failed assignment may leave Tcl's message, so the result is checked
+  // only where nothing can be assigned; eval replaces it, so it goes first.
+  if (!vars || !aa) {
+    if (!cmts && *Tcl_GetStringResult(interp()) != '\0')
+      finding("comment text without an interpreter for it");
+    if (eval("array get arr") != (o.update == Update::filled_array ? "old 1" : ""))
+      finding("elements changed without an interpreter and array for them");
+  }
   Tcl_ResetResult(interp());
+}
+
+// Every combination of the two interpreters, both given first.
+void read_lines(const Options& o) {
+  Tcl_Interp* const none = nullptr;
+  for (Tcl_Interp* cmts : {interp(), none})
+    for (Tcl_Interp* vars : {interp(), none}) read_lines_with(o, cmts, vars);
 }
 
 }  // namespace
